When a signal, image or volume encoder returns false without telling a reason, the caller's CodecFailureSentry shows either "failed without a reason" or, worse, the reason of some earlier failure on the same thread. Neither tells which encoder refused the data or what it was asked to save.

After such a silent failure, the sentry should name the encoder, the dimensions, sample format and sample size of the data, and the requested format if one was given. A reason that the encoder tells itself must still win, complete with its details. What a sentry holds after a successful save remains meaningless.

The three SaveData overrides do one thing today: they cast the void pointer to the base type of their category and return whatever SaveSignal, SaveImage or SaveVolume returns. The contract of DataCodecBase says that a codec which fails tells the reason before it returns, but nothing in these functions covers an encoder that forgets to. Encoders can come from outside the library, so I do not want the quality of the message to depend on each author's discipline.

The consequence is worse than a missing message. A CodecFailureSentry keeps the last reason it received, so a silent failure leaves an older one in place. The caller then reads a plausible text that belongs to a different save. SaveData is the right place to fix this, because here the codec name, the typed object and the requested format are all at hand just before the encoder runs.

The obvious approach is to wrap the call in a nested sentry, look at its failure afterwards and pass it on. I decide against that. CodecFailure also carries an optional byte offset and a field name, and TellCodecFailure as declared takes only a kind and a text. Forwarding through it would strip those details from every encoder that does report properly. Instead I tell a fallback reason before the virtual call. TellCodecFailure replaces an earlier reason, so the fallback overwrites anything stale, and the encoder's own reason then overwrites the fallback, untouched by my code.

The price is that the fallback stays in the sentry when the save succeeds. The documentation of CodecFailureSentry already says that the reason is valid only when the call has failed, so a correct caller does not look at it. The text is also built on each save, even if the thread has no sentry, but a few short strings should cost little next to writing a file.

For the kind I choose e_otherFormat. It stands for a codec that does not know the requested format and lets the request pass on, which is the mildest reading of an unexplained false. Using e_system would claim a write error that nobody has observed, and e_none would mean that there is no failure at all. The manager probably weighs the kinds when several encoders fail, and a mild kind is least likely to hide another encoder's real reason; that still has to be checked there.

Take the DOT encoder from the test support, whose codec name is "ImageEncoder/DOT", and suppose that it returns false silently for an L8 image of 2 rows and 3 columns with the format "PNG". If the sentry still holds "the disk is full" from an earlier save, GetText returns exactly that today. With the fallback it returns "no reason from ImageEncoder/DOT for not saving an image of size 2x3, sample format L8, sample size 1, as PNG", provided the format's name is "L8", as its code suggests. The text begins with a small letter, has no full stop and does not name the file, as CodecFailure asks.

A second case is a signal of 100 samples in e_format_FP32NormL with an empty format string. That format has no name, so MapSampleFormatToName gives "unknown", which is why I add the sample size, here 4. With an empty format the text ends after the sample size, because a trailing "as" with nothing behind it would only confuse. An empty container simply shows a size of 0, or 0x0 for an image. The new code reads the object's dimensions, which relies on the same requirement as the existing cast: the pointer must be to the base object itself.

A test should use a silent encoder for each of the three categories, put an unrelated reason into the sentry first, and check that the new text replaces it. Another should let an encoder tell its own reason and check that kind and text arrive unchanged. The return value and the arguments that reach the encoder are the same as before, so existing encoders need no change.

@@ -43,6 +43,27 @@
     return QueryOpened(file, head);
 }
 
+namespace
+{
+
+// Tells the reason that stands if the encoder fails without telling one. Must come before the
+// encoder runs: it replaces the reason of an earlier failure, and the encoder's own reason then
+// replaces it in turn. A nested sentry would lose the byte and the field of the encoder's reason.
+// After a successful save the text stays in the caller's sentry, where it has no meaning.
+void TellSilentFailure(DataEncoder const &encoder, string const &object, SignalBase const &samples,
+                       string const &format)
+{
+    string text = "no reason from " + encoder.GetCodecName() + " for not saving " + object + ", sample format " +
+                  sample_formats::MapSampleFormatToName(samples.GetSampleFormat()) + ", sample size " +
+                  std::to_string(samples.GetSampleByteSize());
+    if (!format.empty())
+        text += ", as " + format;
+    // The mildest kind, since nothing is known about the cause.
+    TellCodecFailure(eCodecFailure::e_otherFormat, text);
+}
+
+} // namespace
+
 // The "SignalEncoder/" prefix keeps names distinct across kinds. DataFile removes everything up to
 // the last '/' to name the container.
 SignalEncoder::SignalEncoder(string const &name, string const &formatList)
@@ -57,7 +78,9 @@
 {
     // The caller must pass a pointer to exactly SignalBase, which is what ToCodecData in datafiles
     // gives.
-    return SaveSignal(*static_cast<SignalBase const *>(data), fileName, format, params);
+    SignalBase const &signal = *static_cast<SignalBase const *>(data);
+    TellSilentFailure(*this, "a signal of size " + std::to_string(signal.GetNumSamples()), signal, format);
+    return SaveSignal(signal, fileName, format, params);
 }
 
 SignalDecoder::SignalDecoder(string const &name, string const &formatList)
@@ -84,7 +107,10 @@
                             NamedParameterList const &params)
 {
     // `data` must point to the ImageBase itself, as ToCodecData provides.
-    return SaveImage(*static_cast<ImageBase const *>(data), fileName, format, params);
+    ImageBase const &image = *static_cast<ImageBase const *>(data);
+    string const size = std::to_string(image.GetNumRows()) + "x" + std::to_string(image.GetNumColumns());
+    TellSilentFailure(*this, "an image of size " + size, image, format);
+    return SaveImage(image, fileName, format, params);
 }
 
 ImageDecoder::ImageDecoder(string const &name, string const &formatList)
@@ -110,7 +136,11 @@
                              NamedParameterList const &params)
 {
     // `data` must point to the VolumeBase itself.
-    return SaveVolume(*static_cast<VolumeBase const *>(data), fileName, format, params);
+    VolumeBase const &volume = *static_cast<VolumeBase const *>(data);
+    string const size = std::to_string(volume.GetNumLayers()) + "x" + std::to_string(volume.GetNumRows()) + "x" +
+                        std::to_string(volume.GetNumColumns());
+    TellSilentFailure(*this, "a volume of size " + size, volume, format);
+    return SaveVolume(volume, fileName, format, params);
 }
 
 VolumeDecoder::VolumeDecoder(string const &name, string const &formatList)
